The exchanger model test can pass without proving what it claims. If the converted file held no nozzle diameter list, the comparison would be skipped silently. If that list were shorter than the nozzle table, the remaining slots would go unchecked, and if it were longer, the test would read past the table's end. The test also doesn't check which record of a repeated key a value is attributed to. Make these cases fail clearly, and cover a nozzle whose diameter the list does not reach, so that a regression in the model cannot slip through.

The weak spot is the nozzle diameter comparison at the end of the first test. It walks the records, skips each one whose key is not `NozcylODA-O`, and compares the entries of the matching record with `m.tables.nozzles`. Nothing requires that a matching record exists. If the conversion stopped writing that list, or wrote it under another key, the loop body would never run and the test would still be green, although not one diameter had been compared.

The inner loop is also bounded by the wrong container. It runs to `r.values.size()` but indexes `m.tables.nozzles`, which the assertion above it fixes at five entries. With three entries in the list, slots 3 and 4 are never looked at, so a stray diameter there goes unnoticed. With six entries, the loop reads `nozzles[5]`, which is undefined behaviour in the test itself rather than a clean failure. I want the loop bounded by the table, with an `ASSERT_LE` before it that stops the test when the list is longer than the table. For the three-entry list, slots 3 and 4 are then compared with an empty string. The six-entry list fails at the assertion before any out-of-range index is used.

Blank is the right expectation for the unreached slots, because the declaration of `TableNozzle` says that its values are blank for a blank entry or for one that a trimmed list does not reach. I keep the walk over all records instead of looking up a single one, so if the key ever appears more than once, each of those lists is still compared. A counter beside it, checked with `EXPECT_GT`, turns a missing list into a failure.

The keyed values have a milder form of the same problem. `first_value` returns an empty string when no record has the key, so a missing record looks just like a record with an empty value. It also discards everything except the text. `KeyedValue` carries an `occurrence`, which says which record of that key it came from, and the test never looks at it. Suppose `ShlType` stood twice in the file with the same text, `6.000000`, and the model attributed its value to occurrence 2. The present comparison of texts passes. If the helper returns the record itself, the loop can compare `occurrence` as well, and 2 against 1 fails. A null pointer then means that there is no such record, and an `ASSERT_NE` names the key before the pointer is dereferenced.

I considered leaving the helper alone and simply expecting `occurrence` to be 1. That would work, but it would check the number apart from the record it refers to. Taking text and occurrence from the same `Record` keeps the expectation tied to the file. The pointer is safe because `records` is a local vector that outlives its use and is not modified.

The converted deck doesn't let me control how long the diameter list is, so it may never exercise a list shorter than the table. A small case with hand-made records settles that: `NozFunctionA-O` holds `1.000000` and `2.000000`, while `NozcylODA-O` holds only `8.000000`. I expect two nozzles, the first with diameter `8.000000` and the second with a blank one whose number is 0. The other lists are absent, which the nozzle reader's interface allows for by accepting null lists. `Record` is a plain aggregate, so it can be written out directly.

These are all expectations that the model's declarations already promise, so I expect them to hold with the model as it stands. The existing checks on shell type, passes, tube size, locations and sides keep their expected values. The includes need `<cstddef>` for `std::size_t`, `<string_view>` for the helper's key and `<vector>`, which the test has been using without including it itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qalt2morv/keyword_reader.hpp"
 #include "support/deck_builder.hpp"
@@ -15,11 +18,12 @@
 using testing::build_deck;
 using testing::convert_ok;
 
-std::string first_value(const std::vector<Record>& records, const std::string& key) {
+// The first record of that key in file order; nullptr when there is none.
+const Record* first_record(const std::vector<Record>& records, std::string_view key) {
   for (const Record& r : records) {
-    if (r.key == key) return r.value;
+    if (r.key == key) return &r;
   }
-  return {};
+  return nullptr;
 }
 
 TEST(ExchangerModel, HoldsEachValueUnderItsKeyAsWritten) {
@@ -35,7 +39,10 @@
   for (const KeyedValue* v : {&m.front_head, &m.shell_type, &m.rear_head, &m.tube_passes,
                               &m.tube_od, &m.tube_length, &m.unit_system}) {
     EXPECT_TRUE(v->present()) << v->key;
-    EXPECT_EQ(v->value.written, first_value(records, std::string(v->key))) << v->key;
+    const Record* record = first_record(records, v->key);
+    ASSERT_NE(record, nullptr) << v->key;
+    EXPECT_EQ(v->value.written, record->value) << v->key;
+    EXPECT_EQ(v->occurrence, record->occurrence) << v->key;
   }
   EXPECT_EQ(m.shell_type.number(), 6.0);  // K
   EXPECT_EQ(m.tube_passes.number(), 2.0);
@@ -45,11 +52,30 @@
   ASSERT_EQ(m.tables.nozzles.size(), 5u);  // inlet, two outlets, tube inlet and outlet
   EXPECT_EQ(m.tables.nozzles[1].location.number, 5.0);
   EXPECT_EQ(m.tables.nozzles[3].side, Side::tube);
+  int diameter_lists = 0;
   for (const Record& r : records) {
     if (r.key != "NozcylODA-O") continue;
-    for (std::size_t i = 0; i < r.values.size(); ++i)
-      EXPECT_EQ(m.tables.nozzles[i].diameter.written, r.values[i]) << i;
+    ++diameter_lists;
+    ASSERT_LE(r.values.size(), m.tables.nozzles.size());
+    for (std::size_t i = 0; i < m.tables.nozzles.size(); ++i) {
+      // A slot the trimmed list does not reach is blank.
+      const std::string entry = i < r.values.size() ? r.values[i] : std::string();
+      EXPECT_EQ(m.tables.nozzles[i].diameter.written, entry) << i;
+    }
   }
+  EXPECT_GT(diameter_lists, 0);  // the file holds the list, so the loop compared something
+}
+
+TEST(ExchangerModel, LeavesADiameterBlankPastTheEndOfItsList) {
+  const std::vector<Record> records = {
+      {"NozFunctionA-O", 1, RecordKind::list, "", {"1.000000", "2.000000"}, ""},
+      {"NozcylODA-O", 1, RecordKind::list, "", {"8.000000"}, ""},
+  };
+  const ExchangerModel m = read_exchanger(records);
+  ASSERT_EQ(m.tables.nozzles.size(), 2u);
+  EXPECT_EQ(m.tables.nozzles[0].diameter.written, "8.000000");
+  EXPECT_TRUE(m.tables.nozzles[1].diameter.blank());
+  EXPECT_EQ(m.tables.nozzles[1].diameter.number, 0.0);
 }
 
 TEST(ExchangerModel, OfAnEmptyFileHoldsNothing) {
